When the converted settings file can neither be moved nor copied to the settings file's name, it is kept beside it as a .tmp file. Nothing ever looks for it there: later reads return the fallbacks, and a write can start a fresh file that hides the kept one. Reading, writing or deleting a value should first restore those settings, and a write or deletion should fail while they cannot be restored.

PutInPlace ends with a last resort: if CopyFileW fails as well, it returns false and deliberately leaves the new file under its temporary name. At that point the old file is gone from its own name, so the temporary file is the only copy of the settings under a name that the code knows. Keeping it is right, but ReadString and DeleteKey go straight to the system's profile calls with the plain path. The settings survive on disk, yet for the program they are lost.

Suppose t.ini is missing, and t.ini.tmp is a UTF-16 file with Name=Łódź in section Main. Today ReadString for Main and Name with fallback "x" returns "x". With a check before the profile call, t.ini.tmp is first moved to t.ini and the same call returns "Łódź". A write is worse than a read today, because the system probably creates a new t.ini with just the one value. From then on the name is taken, and the kept file is hidden for good.

I put the check into a helper, BringBack, which all three operations call before they touch the profile. Restoring only on a write would not be enough, since a program normally reads its settings first and would run on fallbacks. The helper returns at once when the settings file exists, so the ordinary case costs one attribute query. It makes a single move attempt, without the repeated tries and pauses of PutInPlace, because a series of reads would otherwise wait again for every key. The move does not pass MOVEFILE_REPLACE_EXISTING, so a settings file that appears in the meantime is not overwritten.

The return value matters for the operations that change the file. If the kept file cannot be read or moved, WriteString and DeleteKey return false, so that they do not create a file which hides it. ReadString ignores the result and gives the fallback, as it does today, and the next call tries again. A .tmp file without a UTF-16 mark is not one of ours, so it stays where it is and the operation goes on as before. One consequence is that somebody who deletes the settings file to start afresh gets a kept file back, if there is one. That happens once per kept file, because the move takes it away from the temporary name. A conversion interrupted halfway could also leave such a file, but the old settings file should still be in place then, and the helper does nothing while it exists.

A test should create only the .tmp file with the mark and one value, and then check that ReadString returns that value and that the file now has the settings name. The tests already replace ProfileRewrite().Move with a refusing function, and the helper goes through the same member. A refused move can therefore pin down that WriteString and DeleteKey return false, that no settings file appears and that the kept file is untouched. An unmarked .tmp file should be left alone while a write succeeds.

@@ -74,7 +74,8 @@
       return true;
     if (attempt < kPlacingTries) Sleep(kPlacingPause);
   }
-  if (!CopyFileW(temporary.c_str(), path.c_str(), TRUE)) return false;  // the new file stays
+  // When even that fails the new file stays, for BringBack to find.
+  if (!CopyFileW(temporary.c_str(), path.c_str(), TRUE)) return false;
   DeleteFileW(temporary.c_str());
   return true;
 }
@@ -147,14 +148,30 @@
   return !exists || PutInPlace(path, temporary);
 }
 
+// A new file that PutInPlace had to leave under its temporary name holds the settings alone:
+// it takes the settings file's name as soon as it can. False while it is there and cannot, so
+// that no fresh settings file hides it.
+bool BringBack(const std::wstring& path) {
+  if (Exists(path)) return true;
+  const std::wstring temporary = path + L".tmp";  // as MakeUnicode names it
+  if (!Exists(temporary)) return true;
+  std::string bytes;
+  bool exists = false;
+  if (!ReadBytes(temporary, bytes, exists)) return false;
+  if (!IsUnicode(bytes)) return true;  // not one of MakeUnicode's
+  return ProfileRewrite().Move(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 std::string SystemProfileFile::ReadString(const std::string& file, const std::string& section,
                                           const std::string& key, const std::string& fallback) {
+  const std::wstring path = Utf16(file);
+  BringBack(path);  // when it cannot, the fallback is all there is
   wchar_t buffer[2048];
   constexpr DWORD kSize = sizeof buffer / sizeof buffer[0];
   DWORD n = GetPrivateProfileStringW(Utf16(section).c_str(), Utf16(key).c_str(),
-                                     Utf16(fallback).c_str(), buffer, kSize, Utf16(file).c_str());
+                                     Utf16(fallback).c_str(), buffer, kSize, path.c_str());
   // A value cut to fit ends before a character of two units rather than in it.
   if (n == kSize - 1 && IS_HIGH_SURROGATE(buffer[n - 1])) --n;
   return Utf8(std::wstring_view(buffer, n));
@@ -163,6 +180,7 @@
 bool SystemProfileFile::WriteString(const std::string& file, const std::string& section,
                                     const std::string& key, const std::string& value) {
   const std::wstring path = Utf16(file);
+  if (!BringBack(path)) return false;
   const std::wstring wideSection = Utf16(section);
   const std::wstring wideKey = Utf16(key);
   const std::wstring wideValue = Utf16(value);
@@ -186,8 +204,10 @@
 // Names are the program's own ASCII: no conversion of the file is needed.
 bool SystemProfileFile::DeleteKey(const std::string& file, const std::string& section,
                                   const std::string& key) {
+  const std::wstring path = Utf16(file);
+  if (!BringBack(path)) return false;
   return WritePrivateProfileStringW(Utf16(section).c_str(), Utf16(key).c_str(), nullptr,
-                                    Utf16(file).c_str()) != 0;
+                                    path.c_str()) != 0;
 }
 
 }  // namespace tapesto
